The vault command tests check a failed or cancelled opening only while no vault is open, where "no vault is open" is all there is to confirm. A user usually has a vault open already, and a refused folder, a refused new vault or a cancelled dialog must leave it exactly as it was. Please cover those situations with a vault already open. Also cover a successful switch to another vault and back, a switch whose path cannot be saved, and the vault staying open after its tree fails to list. The program's behaviour stays unchanged.

The fixture has two ways to look at the vault from outside an answer: `saved_vault_path()` reads the settings, and `vault_is_open()` asks `AppState` whether it holds any root at all. Both are good enough for a test that starts with nothing open. The second one is a plain yes or no, though, so it cannot tell which vault is open.

That matters for the failure checks. The test of refused dialog results ends with `EXPECT_FALSE(vault_is_open())`, which is the right statement for a program that has just started. It says nothing about a user who has a vault open, picks an unusable folder and expects to carry on where they were. In that situation the interesting mistake is losing or half replacing the earlier vault.

The contract of `open_vault` is clear here. When the folder is not a folder, or a folder of the layout cannot be made, it fails and nothing else happens. Storing the root, saving the path and writing the guide files all come after the layout. A regression that moves one of those steps ahead of the layout deserves a check that starts from an open vault, because that is where a user loses something.

Take `choose_vault` on a missing folder while the vault at `v` is open. With the present helper, `vault_is_open()` gives true if `v` is still the root, and it also gives true if the root has wrongly become `missing`. Comparing the root text gives the path ending in `v` in the correct case and the path ending in `missing` in the wrong one, so only the second form catches the fault.

The root alone is still too little. A failed attempt could leave `AppState` right and the saved path wrong, and then the next start would open something else. I therefore want one value that holds the root, the saved path, the answers of `load_tree` and `get_settings`, and the vault's files with their contents. I call it `VaultState`, taken by `vault_state()`.

I could give `VaultState` an equality operator and compare it in one check, but GoogleTest would then print an opaque object when it fails. `expect_vault_state()` compares the members one at a time instead, so a failure says directly whether the root, the settings or a file moved. It takes the new snapshot itself, which keeps the loops in the tests short.

Taking a snapshot needs an open vault. `vault_state()` calls `value()` on the root, which throws when there is none, and GoogleTest reports that as a failure of the running test. This suits the purpose, because a vault that has been closed by a failed attempt is precisely one of the faults to detect. `open_existing_vault()` returns the snapshot after the first opening, so the layout and agent guide that this opening writes already belong to the starting point.

For `choose_vault` I use three folders: a plain file, a missing path, and a folder whose `notes` is a file. The first two stop at the check that the path is a folder, while `blocked` gets as far as making the layout. After each one the whole state must equal the snapshot. I only compare the answer's kind with `AnswerKind::Error`, since the exact error belongs to the tests that start without a vault.

`create_vault` needs cases of its own because it makes the named folder before opening it. A name taken by a plain file, and a name below that file, cannot become folders. `blocked` exists already, so there the failure should come from the opening itself. Cancelling is simpler: with no scripted answer left, the headless shell behaves as if the user closed the dialog, both commands answer `null`, and the state has to be the same afterwards.

The opposite direction also needs pinning, because a check that nothing changes would be satisfied by a program that never switches. I prepare a second vault at `w` with one note, `b.md`, stamped at 2'000'000 ms. After choosing it, `load_tree` must answer the single entry with `"rel":"b.md"` and `"modifiedMs":2000000`, and the settings must give `w` as `vaultName`. The root and the saved path must both be the path of `w`.

Switching must not write into the vault that is left behind, so the files under `v` are compared with the first snapshot. Then the test chooses `v` again and expects the complete first state back. That return trip shows that the tree and the settings follow the open vault each time, and that reopening a vault which already has its layout and guide adds nothing to it.

A failed settings save is a case where a problem must not keep the old vault. `open_vault` reports it on standard error and opens the folder anyway. The existing setup puts a folder in the place of `config.json`, but after a first opening a real file stands there, and `create_directories` would fail on it. The new test removes that file first. Afterwards the root must be `w`, and the saved path must be empty, because unreadable settings load as the defaults.

The `load_tree` test has a related gap. Its comment says that the vault is still open once `notes` is removed, yet the test stops at the `vault_missing` answer. That answer shows that a vault was open when the call began, not that it is open afterwards. One check of `vault_is_open()` after the call makes the comment something the test actually holds, and here the yes or no form is sufficient.

Fixed modification times keep the tree answers comparable as text, and `files_under` already leaves out the write lock file, so the snapshots do not depend on timing. The fixture starts neither vault watchers nor backup threads, so I expect nothing to write in the background between two snapshots. I considered a case with `startup` while a vault is open, but its handling of that situation would still have to be checked, so I keep to the two dialog commands, whose outcome follows from the contract of `open_vault`.

@@ -87,6 +87,50 @@
   // Reads the settings, not `AppState`: a saved path says nothing about whether a vault is open.
   std::optional<std::string> saved_vault_path() { return settings_.load_config().vaultPath; }
   bool vault_is_open() { return app_.state<AppState>().vault_root().has_value(); }
+
+  // All that an attempt to open another folder could disturb. `vault_is_open` cannot tell one open
+  // vault from another, so tests that start with an open vault compare this instead.
+  struct VaultState {
+    std::string root;
+    std::optional<std::string> saved;
+    std::string tree;      // the answer of `load_tree`
+    std::string settings;  // the answer of `get_settings`
+    std::map<std::string, std::string> files;
+  };
+
+  // Needs an open vault: without one `value` throws, which fails the test.
+  VaultState vault_state() {
+    const fs::path root = app_.state<AppState>().vault_root().value();
+    return {root.string(), saved_vault_path(), call("load_tree").json_text, call("get_settings").json_text,
+            test::files_under(root)};
+  }
+
+  // Member by member, so that a failure names the part that differs.
+  void expect_vault_state(const VaultState& expected) {
+    const VaultState now = vault_state();
+    EXPECT_EQ(now.root, expected.root);
+    EXPECT_EQ(now.saved, expected.saved);
+    EXPECT_EQ(now.tree, expected.tree);
+    EXPECT_EQ(now.settings, expected.settings);
+    EXPECT_EQ(now.files, expected.files);
+  }
+
+  // The state is taken after the opening, which itself adds the layout and the agent guide.
+  VaultState open_existing_vault() {
+    make_existing_vault();
+    const Answer answer = choose(vault().string());
+    EXPECT_EQ(answer.kind, AnswerKind::Ok) << answer.json_text;
+    return vault_state();
+  }
+
+  // A second vault to switch to, told from the first by its name and its one note.
+  fs::path make_other_vault() {
+    const fs::path other = dir_.path() / "w";
+    fs::create_directories(other / ".tamsel");
+    test::write_file(other / "notes" / "b.md", "y");
+    set_mtime_ms(other / "notes" / "b.md", 2'000'000);
+    return other;
+  }
 };
 
 // --- Opening a vault ---------------------------------------------------------------------------
@@ -217,6 +261,17 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "blocked" / "AGENTS.md"));
 }
 
+TEST_F(VaultCommands, AFolderThatCannotBeLaidOutLeavesTheOpenVaultAsItWas) {
+  const VaultState before = open_existing_vault();
+  test::write_file(dir_.path() / "file", "x");
+  test::write_file(dir_.path() / "blocked" / "notes", "a file where the notes folder goes");
+  for (const char* name : {"file", "missing", "blocked"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(choose((dir_.path() / name).string()).kind, AnswerKind::Error);
+    expect_vault_state(before);
+  }
+}
+
 TEST_F(VaultCommands, AVaultPathThatCannotBeSavedIsReportedAndTheVaultStillOpens) {
   make_existing_vault();
   fs::create_directories(app_folder() / "config.json");  // a folder where the settings file goes
@@ -232,6 +287,22 @@
   EXPECT_EQ(std::ranges::count(err, '\n'), 1) << err;
 }
 
+TEST_F(VaultCommands, AVaultPathThatCannotBeSavedStillReplacesTheOpenVault) {
+  open_existing_vault();
+  const fs::path other = make_other_vault();
+  // The first opening saved its path, so the settings file has to make room for the folder.
+  fs::remove(app_folder() / "config.json");
+  fs::create_directories(app_folder() / "config.json");
+  testing::internal::CaptureStderr();
+  const Answer answer = choose(other.string());
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(answer.kind, AnswerKind::Ok) << answer.json_text;
+  EXPECT_NE(err.find("could not save the vault path"), std::string::npos) << err;
+  const VaultState now = vault_state();
+  EXPECT_EQ(now.root, other.string());
+  EXPECT_EQ(now.saved, std::nullopt);
+}
+
 // --- The dialogs -------------------------------------------------------------------------------
 
 TEST_F(VaultCommands, CancelledDialogsAnswerNullAndOpenNothing) {
@@ -248,6 +319,15 @@
   // uses a save dialog, where the user can name a folder that does not exist yet.
   EXPECT_EQ(shell_.dialogs()[1].kind, shell::DialogRequest::Kind::Save);
   EXPECT_EQ(shell_.dialogs()[1].default_name, "Tamsel Vault");
+}
+
+TEST_F(VaultCommands, ACancelledDialogLeavesTheOpenVaultAsItWas) {
+  const VaultState before = open_existing_vault();
+  for (const char* command : {"choose_vault", "create_vault"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(call(command).json_text, "null");
+    expect_vault_state(before);
+  }
 }
 
 TEST_F(VaultCommands, CreateVaultMakesTheNamedFolderAndOpensIt) {
@@ -293,6 +373,19 @@
   EXPECT_FALSE(vault_is_open());
 }
 
+TEST_F(VaultCommands, ANewVaultThatCannotBeMadeLeavesTheOpenVaultAsItWas) {
+  const VaultState before = open_existing_vault();
+  test::write_file(dir_.path() / "taken", "x");
+  test::write_file(dir_.path() / "blocked" / "notes", "a file where the notes folder goes");
+  // The first two cannot become folders; the last is one already, but cannot be laid out.
+  for (const char* name : {"taken", "taken/inside", "blocked"}) {
+    SCOPED_TRACE(name);
+    shell_.script_dialog(shell::DialogAnswer{{(dir_.path() / name).string()}, false});
+    EXPECT_EQ(call("create_vault").kind, AnswerKind::Error);
+    expect_vault_state(before);
+  }
+}
+
 // --- The tree and the settings -------------------------------------------------------------------
 
 TEST_F(VaultCommands, LoadTreeListsTheOpenVault) {
@@ -310,6 +403,25 @@
   // `vault_missing`.
   fs::remove_all(vault() / "notes");
   EXPECT_EQ(nlohmann::json::parse(call("load_tree").json_text)["kind"], "vault_missing");
+  EXPECT_TRUE(vault_is_open());
+}
+
+TEST_F(VaultCommands, ChoosingAnotherVaultSwitchesToItAndLeavesTheFirstAsItWas) {
+  const VaultState first = open_existing_vault();
+  const fs::path other = make_other_vault();
+  const Answer answer = choose(other.string());
+  ASSERT_EQ(answer.kind, AnswerKind::Ok) << answer.json_text;
+  const VaultState second = vault_state();
+  EXPECT_EQ(second.root, other.string());
+  EXPECT_EQ(second.saved, other.string());
+  EXPECT_EQ(second.tree, R"([{"name":"b","rel":"b.md","kind":"note","modifiedMs":2000000}])");
+  const auto settings = nlohmann::json::parse(second.settings);
+  EXPECT_EQ(settings["vaultPath"], other.string());
+  EXPECT_EQ(settings["vaultName"], "w");
+  EXPECT_EQ(test::files_under(vault()), first.files);
+  // Going back gives the first state again, in the answers as well as on disk.
+  ASSERT_EQ(choose(vault().string()).kind, AnswerKind::Ok);
+  expect_vault_state(first);
 }
 
 TEST_F(VaultCommands, GetSettingsNamesTheOpenVaultNotTheSavedOne) {
